The set-loopback command 0x0618 does not switch cleanly from one type to another. After type 8 has turned on the port PHY's external loopback, type 0, 1, 5 or 6 leaves it on, although type 0 means no loopback. After type 1, 5 or 6, types 8 and 0x10 leave the earlier loop in place, while the recorded state shows 4 or 0.

Each accepted type should replace the loopback that an earlier 0x0618 set. A clause 45 PHY that fails access to its loopback register should fail the command with return code 5, so that loopback tests can trust the result.

Command 0x0618 drives two independent pieces of state. Types 0, 1, 5 and 6 go to BrakLinkSetLoopback with the source EmuBrakLoopSource::Firmware. Types 8 and 0x10 go to FwPhyExternalLoop, which flips a bit in the PHY model's own register. FwPhySetLoopbackModes touches only one of the two for any given type, but it then overwrites LoopbackType and FirmwareLoopback as if the new type were the whole truth. That mismatch is the root of the problem.

Take a clause 45 PHY whose register 1.0xE400 holds 0x0000. Type 8 writes 0x8000 there and records FirmwareLoopback as 4. If the host then sends type 0, the present code sets the Firmware source to 0, records LoopbackType 0 and FirmwareLoopback 0, and leaves 0x8000 in the register. The host asked for no loopback and the bookkeeping agrees, yet the PHY still has its external loopback on. With the new code the same type 0 first writes 0x0000 back to the register and then records 0.

The other direction is just as wrong. After type 5 the Firmware source holds 5. Type 8 sets the PHY's bit and records 4, but the Firmware source still holds 5. The port loops with the first non-zero mode in source order, and Firmware comes first in that order, so the port stays in mode 5 while 4 is recorded. Type 0x10 after type 5 is worse, because 0 is recorded while mode 5 is still in effect. In the new code both types end with the Firmware source at 0, so the recorded value and the port's state agree.

I want one rule for the command: an accepted type replaces whatever an earlier 0x0618 set. To express it, the switch works out a mode for the Firmware source, which is the type itself for 0, 1, 5 and 6, and 0 for 8 and 0x10. A single BrakLinkSetLoopback call after the switch then applies it. FirmwareLoopback becomes 4 for type 8 and the mode otherwise, which gives the same values as today for every accepted type.

Leaving the external loopback needs a decision about ownership. I could clear the PHY's bit on every type 0, 1, 5 or 6, which is simpler. However, a host can also set that bit itself by writing the PHY's registers, and the loopback command should not undo a setting it did not make. LoopbackType already remembers the last accepted type, so the value 8 there tells me that this command turned the loop on. FwPhyEndExternalLoop acts only in that case, and no new state is needed.

The clause 45 branch has a second gap. It reads and writes 1.0xE400 without asking the model whether it answers. EmuPhyDevice has Answers for exactly this purpose, and its contract is that a firmware access the PHY fails gets an error and does nothing. So a PHY set up to fail this register still takes the loopback today, and the command reports success. Asking about both the read and the write beforehand means that a refused change leaves the register untouched.

That gives FwPhyExternalLoop two different failures, so a bool no longer suffices. I let it return the command's return code: 0 when done, kBrakRcInvalid when the port has no PHY model, as the caller answers today, and kFwPhyRcIo when the PHY fails the access. Passing the command in and calling Fail inside would also work, but the code that leaves the external loopback has to treat the two failures differently, so a returned value is easier to use.

The difference matters when the PHY model is no longer at the port by the time type 0 arrives. There is then nothing to turn off, and type 0 succeeds today, so it must go on succeeding. Only kFwPhyRcIo stops the change of type. In that case LoopbackType stays 8 and FirmwareLoopback stays 4, which is still true of the PHY, and a later attempt tries to turn the loop off again.

Order matters for the same reason. The PHY access is the only step that can fail, so it comes before the Firmware source and the recorded fields are touched. A failed type 8 after type 5 therefore leaves mode 5 in effect and recorded. Going from type 8 to type 5 passes briefly through a state with neither loop set, but that happens inside one command. As far as I know link changes are noticed on register accesses, so this probably raises no event, though it is worth checking.

The clause 22 branch keeps its page handling and gets no Answers check. EmuClause22Phy does not override Answers, and the default accepts every access, so a check there would do nothing. It still benefits from the replacement rule, because FwPhyEndExternalLoop goes through the same function and clears bit 3 of register 18 on page 6.

A host that pairs type 8 with 0x10, or uses 0, 1, 5 and 6 among themselves, sees the same results as before when the PHY answers. The differences a caller can notice are the mixed sequences and the new return code 5, which type 0, 1, 5 or 6 can also answer when it has to end an external loopback. Unknown types still answer kBrakRcInvalid and change nothing. I also name the two external types and the register, since they now appear in more than one place, and bring the comments into line.

Tests should pin down 8 then 0 with the register back at 0x0000, 8 then 5 with the bit clear and mode 5 in effect, and 5 then 8 and 5 then 0x10 with the Firmware source at 0. With 0x1E400 in FailWrites of an EmuSintrelPhy, which needs the key 0x1E400 for device 1, type 8 should answer 5 and leave the register and the recorded type alone. One more case should set the bit by hand, send type 0 and find it still set.

@@ -3,7 +3,9 @@
 // EEPROM at 0xA0, its upper page at device address 0) and registers of the combined-protocol PHY
 // (selector 3) through 0x0628 and 0x0629; the loopback types of 0x0618 (0: none; 1: MAC; 5 and 6:
 // the PHY's loops, reported back as themselves in the link information; 8 and 0x10: the port PHY's
-// external loopback on and off); and the switch commands the loopback code uses: VEBs (0x0230,
+// external loopback on and off; an accepted type replaces the loopback an earlier 0x0618 set, and a
+// PHY that fails the access of its loopback register fails the command with return code 5); and the
+// switch commands the loopback code uses: VEBs (0x0230,
 // 0x0232, 0x0243), VSI properties (0x0211, 0x0212; a VSI that allows loopback while a VEB exists
 // loops the port) and the removal of MAC/VLAN elements (0x0251).
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 
 constexpr uint8_t kFwPhySelectExternal = 1, kFwPhySelectI2c = 2, kFwPhySelectCombined = 3;
+
+// The types of 0x0618 that turn the port PHY's external loopback on and off, and the clause 45
+// register that holds it (bit 15).
+constexpr uint8_t kFwLoopExternalOn = 8, kFwLoopExternalOff = 0x10;
+constexpr uint32_t kFwPhyLoopDevice = 1, kFwPhyLoopRegister = 0xE400;
 
 uint32_t PhyKey(const EmuBrakPhyRegisterParams& p) { return uint32_t{p.Device} << 16 | (p.Register & 0xFFFF); }
 
@@ -74,7 +81,8 @@
     }
 }
 
-// The return code of a PHY access the PHY did not carry out.
+// The return code of a PHY access the PHY did not carry out, for a register command or a loopback
+// type.
 constexpr uint16_t kFwPhyRcIo = 5;
 
 // Selector 1 on a device with a PHY model: the model at the port's address; false otherwise.
@@ -118,10 +126,11 @@
 // ---- loopback types ----
 
 // The external loopback of the port's PHY model: clause 22 page 6 register 18 bit 3, else 1.0xE400
-// bit 15; false when the port has no PHY model.
-bool FwPhyExternalLoop(EmuBrakModel& f, bool on) {
+// bit 15. Returns the command's return code: 0 when done, kBrakRcInvalid when the port has no PHY
+// model, kFwPhyRcIo when the PHY fails the access (its register then keeps its value).
+uint16_t FwPhyExternalLoop(EmuBrakModel& f, bool on) {
     EmuPhyDevice* phy = BrakPortPhy(f);
-    if (phy == nullptr) return false;
+    if (phy == nullptr) return kBrakRcInvalid;
     if (auto* c22 = dynamic_cast<EmuClause22Phy*>(phy)) {
         const uint16_t page = c22->Read22(22);
         c22->Write22(22, 6);
@@ -129,31 +138,51 @@
         c22->Write22(18, static_cast<uint16_t>(on ? (value | 0x8) : (value & ~0x8)));
         c22->Write22(22, page);
     } else {
-        const uint16_t value = phy->Read45(1, 0xE400);
-        phy->Write45(1, 0xE400, static_cast<uint16_t>(on ? (value | 0x8000) : (value & ~0x8000)));
+        if (!phy->Answers(kFwPhyLoopDevice, kFwPhyLoopRegister, false) ||
+            !phy->Answers(kFwPhyLoopDevice, kFwPhyLoopRegister, true))
+            return kFwPhyRcIo;
+        const uint16_t value = phy->Read45(kFwPhyLoopDevice, kFwPhyLoopRegister);
+        phy->Write45(kFwPhyLoopDevice, kFwPhyLoopRegister,
+                     static_cast<uint16_t>(on ? (value | 0x8000) : (value & ~0x8000)));
     }
     BrakLinkRefreshLoopback(f);
-    return true;
-}
-
+    return 0;
+}
+
+// Ends the external loopback an earlier type 8 turned on; false, with the command failed, when the
+// PHY fails the access. A loop the host set through the PHY's own registers is left alone.
+bool FwPhyEndExternalLoop(EmuBrakCommand& c) {
+    if (c.Function.PhyBus.LoopbackType != kFwLoopExternalOn) return true;
+    // A port whose PHY model is gone has nothing left to turn off.
+    if (FwPhyExternalLoop(c.Function, false) != kFwPhyRcIo) return true;
+    c.Fail(kFwPhyRcIo);
+    return false;
+}
+
+// An accepted type replaces the loopback an earlier one set. The PHY's part comes first: it alone
+// can fail, and a failed command leaves the loopback as it was.
 void FwPhySetLoopbackModes(EmuBrakCommand& c) {
     const uint8_t type = BrakParamsAs<EmuBrakLoopbackParams>(c.Descriptor).Type;
+    uint8_t mode = 0;  // the Firmware source's loopback; none while the PHY's external one is used
     switch (type) {
         case 0:
         case 1:
         case 5:
         case 6:
-            BrakLinkSetLoopback(c.Function, EmuBrakLoopSource::Firmware, type);
+            if (!FwPhyEndExternalLoop(c)) return;
+            mode = type;
             break;
-        case 8:
-        case 0x10:
-            if (!FwPhyExternalLoop(c.Function, type == 8)) return c.Fail(kBrakRcInvalid);
+        case kFwLoopExternalOn:
+        case kFwLoopExternalOff:
+            if (const uint16_t code = FwPhyExternalLoop(c.Function, type == kFwLoopExternalOn); code != 0)
+                return c.Fail(code);
             break;
         default:
             return c.Fail(kBrakRcInvalid);
     }
+    BrakLinkSetLoopback(c.Function, EmuBrakLoopSource::Firmware, mode);
     c.Function.PhyBus.LoopbackType = type;
-    c.Function.PhyBus.FirmwareLoopback = type == 8 ? 4 : (type == 0x10 ? 0 : type);
+    c.Function.PhyBus.FirmwareLoopback = type == kFwLoopExternalOn ? 4 : mode;
 }
 
 // ---- the switch ----
